Dialog templates can give the point size 0x7FFF, which by the Win32 convention means the message font, with no font name after it. The reader still expects a name there and reads into the items. Such a template should read as one that sets no font of its own.

When dwStyle has DS_SETFONT, the present code reads wPointSize and then always reads sFontName. That is right for an ordinary size, but Win32 reserves the size 0x7FFF for the message font and stores no name after it. The next words are then alignment padding or already the first item, so the reader takes item data for a font name. The items that follow may be misread, or the whole read may fail.

Take a style of 0x00000040 and a size of 0x7FFF, directly followed by an item whose style is 0x50010001. Today the words 0x0001 and 0x5001 become the first characters of sFontName, and wPointSize stays at 32767. With the change nothing is read after the size, so the cursor still stands where the items begin. A size of 8 followed by "Helv" still gives wPointSize 8 and sFontName "Helv", with the style bit kept.

I could leave 0x7FFF in wPointSize for the caller to interpret, but DialogTemplateData describes that field simply as a size, and a caller would probably try to make a font of 32767 points from it. Instead I set it back to 0, its default in DialogTemplateData, and clear DS_SETFONT in the returned dwStyle. The result then matches a template without font fields, whichever of these fields a caller checks. The cost is that a caller sees a style without that bit, although the template has it. I accept this, because the bit announces a font that the template does not name. Which font the dialog then gets is up to the window layer, probably its default.

A failed read of the size or of an ordinary name must still return false. A test should use 0x7FFF with the first item directly after the size, and again with two bytes of padding between them. It should check that the items come out intact, wPointSize is 0, sFontName is empty and DS_SETFONT is cleared while the other style bits remain. A template with an ordinary size and name belongs beside it.

@@ -14,6 +14,9 @@
 // The extended template starts with version 1 and this signature; its
 // layout differs throughout and no caller builds one.
 constexpr DWORD EXTENDED_SIGNATURE = 0xFFFF0001;
+// By the Win32 convention this point size asks for the message font, and
+// no font name follows it.
+constexpr WORD MESSAGE_FONT_SIZE = 0x7FFF;
 
 // A cursor over the template that refuses to go past the byte limit.
 class Cursor {
@@ -128,7 +131,16 @@
   // The font fields are present only with this style bit; reading them without it would consume
   // the start of the first item.
   if ((pData->dwStyle & DS_SETFONT) != 0) {
-    if (!cursor.Word(&pData->wPointSize) || !cursor.Text(&pData->sFontName)) return false;
+    if (!cursor.Word(&pData->wPointSize)) return false;
+    if (pData->wPointSize == MESSAGE_FONT_SIZE) {
+      // The next words are padding or the first item, so no name is read. The result is made to
+      // look like a template without font fields; otherwise a caller could take the mark for a
+      // real size of 32767 points.
+      pData->wPointSize = 0;
+      pData->dwStyle &= ~DS_SETFONT;
+    } else if (!cursor.Text(&pData->sFontName)) {
+      return false;
+    }
   }
   pData->items.resize(nItems);
   for (DialogItemTemplate& item : pData->items) {
